The picking tests film a video only in one long case, where the camera ends the take at its time limit under another screen. A take the user stops is never tried. Nor is a second press on start, a stop with nothing filming, or the record button on a picker that cannot film. Please cover these, along with a take that runs to the limit with nothing over the camera. The long case should also become two independent ones, so that a stop in the accepted take does not hide the oversized one. The oversized case should also check that the page hears nothing and the album stays empty.

The present coverage of filming sits in ATakeEndedByTheCameraUnderAScreenClosesTheCameraOnceTheScreenHasGone. It sets videoMaximumDuration to 5, starts a capture, puts a plain ViewController over the camera and advances 6 seconds, so the camera itself ends the take. Then it repeats the exercise with the default maximum to reach the size alert. Both halves end the take the same way, by the clock.

The ordinary case is a user who presses the record button, films for a while and presses it again. ImagePickerController has stopVideoCapture for this, plus isCapturingVideo and capturedSeconds to observe a running take. The picker hands the finished movie to its delegate, so BrowsePlugin should report and save it just as it does a movie from pickFile. That path deserves its own test, because it is the one a page meets most often.

The second weakness is the shape of the long test. Its first half contains ASSERT_NE on the picker and ASSERT_FALSE on startVideoCapture. If either fails, the function returns and the oversized take is never tried. The two halves concern different outcomes, one accepted and one refused, and share only the idea of a covering screen. They read better as two tests, each with a fresh app.

Splitting drops one implicit check: that the camera opens again after an earlier take. I keep it by making the user-stopped test loop over two takes. After the first take I expect one setFilePath call and one album entry, and after the second take two of each. That also shows that an earlier take does not swallow a later one.

For the length of the accepted take I use 5 seconds, because the present test already relies on that length staying within the page's size limit. I name it kShortTake in the fixture, so the assumption stands in one place. With the new user-stopped test, the clock advances 5 seconds while the maximum keeps its default. At that moment isCapturingVideo is true, capturedSeconds is 5 and the page has heard nothing of this take. After stopVideoCapture and an idle run there is one call, and the picker is gone.

I do not pin the exact file name of a filmed movie. The picker's contract promises a QuickTime file in the app's tmp folder but no name for it, so a literal name would tie the test to a detail nobody relies on. Instead I check that the call's first argument starts with file:, which tells a movie's temporary file from a photo's asset URL. I also check that the newest album entry is a video. The MovieLimit test, which knows its file is clip.mov, keeps its exact comparison and gains the same isVideo check.

The record button also has refusals. startVideoCapture gives an error text when a take already runs, and stopVideoCapture gives one when none does. A second start could plausibly restart the clock, so the test advances 2 seconds, tries to start again, advances 1 more and expects capturedSeconds to be 3. A restarted take would show 1. The stop is refused both before the first take and after the finished one.

Which pickers can film at all is a property of the menu path, and PickerCase already lists the four paths with their source and media types. I therefore add a second TEST_P to PickerChoice rather than a new table. It derives the expectation from the parameters: a picker films when its source is the camera and its media types include movies. Of the four rows, that is true only for Take a new photo.

For the row with browseFile and Take photo, the source is the camera but the media types hold only images. startVideoCapture must then return an error, isCapturingVideo must be false, and the picker must still be open with no setFilePath call. For Take a new photo the same body expects no error, one call after a second of filming, and a closed picker. The test always presses stop, so no take is left running when the app is torn down.

The time limit also needs a case with nothing over the camera. With a maximum of 5 seconds, the take must still be running at 4 seconds with nothing reported. Two seconds later it must be over, reported once, and the camera closed without any further step from the user. The covered test cannot show this, since there the close waits for the cover.

The oversized case gets sharper checks. Today it asserts that the cover stays, that the camera closes, and that the alert about the attachment size is shown at the end. Its comment says the alert comes with the camera's close, yet nothing verifies that it is absent before. I add that check while the cover is still up. It is a safe expectation: steps that wait for a screen to be in front also wait while an alert is unanswered, so an early alert would probably have kept the camera from closing.

The same case never says that the page is not told about the refused movie. I expect no setFilePath call and an empty album at the end, which is what MovieLimit already requires of a movie one byte over the limit. With a fresh app there are no calls from an earlier half, so the clearEvents in the middle has no purpose any more. Without it the check spans the whole test.

Opening the video camera and covering it now happen in several tests, so the fixture gets a small helper for each. They return the picker and the cover and leave the null check to the caller, because a fatal assertion inside a helper only returns from the helper. I considered one helper that opens the camera and starts the take too, but some tests must set videoMaximumDuration or try a stop between those two steps.

I leave two things alone. I write no test for cancelling during a running take, because the picker's contract does not say what becomes of the movie, and a guess would only freeze whatever happens now. I also do not test a take that the user stops just over the size limit, since the size of a filmed second is not stated anywhere I can rely on. The boundary itself is already covered exactly by byte counts in MovieLimit, which is the better place for it.

@@ -1,6 +1,9 @@
 // Photo and video picking of BrowsePlugin: the menus, the pickers each choice
 // opens, the camera check, and what the page hears for every kind of pick
-// (setFilePath), including the 3 MB limit for movies.
+// (setFilePath), including the 3 MB limit for movies and the takes filmed with
+// the camera's record button.
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -102,6 +105,23 @@
     EXPECT_EQ(p->mediaTypes, c.mediaTypes);
     EXPECT_EQ(p->allowsEditing, c.allowsEditing);
     EXPECT_EQ(p->presentingViewController(), &t.mainScreen());
+}
+
+TEST_P(PickerChoice, FilmsOnlyWhenItIsACameraThatOffersMovies) {
+    const auto& c = GetParam();
+    const bool films = c.source == ImagePickerSourceType::Camera &&
+                       std::count(c.mediaTypes.begin(), c.mediaTypes.end(), kMediaTypeMovie) == 1;
+    TestApp t(pluginApp());
+    auto p = openPicker(t, c.action, c.button);
+    ASSERT_NE(p, nullptr);
+    // Both presses of the record button give an error text on a picker that cannot film.
+    EXPECT_EQ(p->startVideoCapture().has_value(), !films);
+    EXPECT_EQ(p->isCapturingVideo(), films);
+    t.advance(1);
+    EXPECT_EQ(p->stopVideoCapture().has_value(), !films);
+    t.runUntilIdle();
+    EXPECT_EQ(callsStartingWith(t, "setFilePath").size(), films ? 1u : 0u);
+    EXPECT_EQ(picker() == nullptr, films) << "a refused take leaves the picker open";
 }
 
 // Of the four paths, only Take photo from the photo menu allows editing; both paths from the
@@ -180,6 +200,19 @@
     fs::path files = t.home() / "picked";  // the user's own files
     std::vector<std::string> setFilePathCalls() { return callsStartingWith(t, "setFilePath"); }
     std::vector<platform::PhotoAsset> album() { return platform::PhotoAlbum::current().assets(); }
+
+    // Seconds of a take that stays within the page's size limit.
+    static constexpr double kShortTake = 5;
+    // The camera of the photo-and-video sheet, which takes movies; null when it did not open.
+    std::shared_ptr<ImagePickerController> openVideoCamera() {
+        return openPicker(t, "browseImageVideoFile", "Take a new photo");
+    }
+    // A screen that comes over the camera, as a notice's detail screen does.
+    std::shared_ptr<ViewController> coverWithAScreen(ImagePickerController& camera) {
+        auto cover = std::make_shared<ViewController>();
+        camera.presentViewController(cover, true);
+        return cover;
+    }
 };
 
 TEST_F(PickedFiles, APhotoFromTheLibraryIsReportedByItsAssetUrl) {
@@ -288,7 +321,7 @@
 class MovieLimit : public PickedFiles, public ::testing::WithParamInterface<MovieCase> {};
 
 TEST_P(MovieLimit, MoviesUpToThreeMegabytesAreReportedAndSavedLargerOnesRefused) {
-    auto p = openPicker(t, "browseImageVideoFile", "Take a new photo");
+    auto p = openVideoCamera();
     ASSERT_NE(p, nullptr);
     ASSERT_FALSE(p->pickFile(movieFile(files, "clip.mov", GetParam().bytes)));
     t.runUntilIdle();
@@ -300,6 +333,7 @@
         EXPECT_EQ(setFilePathCalls(), std::vector<std::string>{"setFilePath('" + copy + "','clip.mov')"});
         ASSERT_EQ(album().size(), 1u);
         EXPECT_EQ(album()[0].fileName, "IMG_0001.MOV");
+        EXPECT_TRUE(album()[0].isVideo);
         EXPECT_TRUE(alertsShown(t).empty());
     } else {
         EXPECT_TRUE(setFilePathCalls().empty());
@@ -310,18 +344,76 @@
     EXPECT_EQ(picker(), nullptr);
 }
 
+// The user ends a take with the record button: the page hears of the movie then
+// and not before, and the album keeps it. The camera opens again for a next take.
+TEST_F(PickedFiles, ATakeTheUserStopsIsReportedAndSavedAndSoIsTheNextOne) {
+    for (std::size_t take : {1u, 2u}) {
+        SCOPED_TRACE("take " + std::to_string(take));
+        auto p = openVideoCamera();
+        ASSERT_NE(p, nullptr);
+        ASSERT_FALSE(p->startVideoCapture());
+        t.advance(kShortTake);
+        EXPECT_TRUE(p->isCapturingVideo());
+        EXPECT_NEAR(p->capturedSeconds(), kShortTake, 1e-6);
+        EXPECT_EQ(setFilePathCalls().size(), take - 1) << "a running take is not reported";
+
+        ASSERT_FALSE(p->stopVideoCapture());
+        t.runUntilIdle();
+        EXPECT_FALSE(p->isCapturingVideo());
+        EXPECT_EQ(setFilePathCalls().size(), take);
+        // A movie is reported by the URL of its temporary file, not by an asset URL.
+        EXPECT_EQ(callsStartingWith(t, "setFilePath('file:").size(), take);
+        ASSERT_EQ(album().size(), take);
+        EXPECT_TRUE(album().back().isVideo);
+        EXPECT_TRUE(alertsShown(t).empty());
+        EXPECT_EQ(picker(), nullptr);
+    }
+}
+
+TEST_F(PickedFiles, ASecondStartLeavesTheRunningTakeAloneAndAStopNeedsATake) {
+    auto p = openVideoCamera();
+    ASSERT_NE(p, nullptr);
+    EXPECT_TRUE(p->stopVideoCapture()) << "no take runs yet";
+    EXPECT_EQ(picker(), p) << "a refused stop leaves the camera open";
+    ASSERT_FALSE(p->startVideoCapture());
+    t.advance(2);
+    EXPECT_TRUE(p->startVideoCapture()) << "a take runs already";
+    t.advance(1);
+    // A take started anew by the second press would have filmed one second only.
+    EXPECT_NEAR(p->capturedSeconds(), 3, 1e-6);
+    EXPECT_TRUE(setFilePathCalls().empty());
+    ASSERT_FALSE(p->stopVideoCapture());
+    t.runUntilIdle();
+    EXPECT_EQ(setFilePathCalls().size(), 1u);
+    EXPECT_TRUE(p->stopVideoCapture()) << "the take is over";
+}
+
+TEST_F(PickedFiles, ATakeRunsToTheCamerasTimeLimitAndTheCameraThenCloses) {
+    auto p = openVideoCamera();
+    ASSERT_NE(p, nullptr);
+    p->videoMaximumDuration = kShortTake;
+    ASSERT_FALSE(p->startVideoCapture());
+    t.advance(kShortTake - 1);
+    EXPECT_TRUE(p->isCapturingVideo());
+    EXPECT_TRUE(setFilePathCalls().empty());
+    t.advance(2);
+    t.runUntilIdle();
+    EXPECT_FALSE(p->isCapturingVideo());
+    EXPECT_EQ(setFilePathCalls().size(), 1u);
+    EXPECT_EQ(picker(), nullptr);
+}
+
 // The camera ends a take on its own at its time limit: a screen that came over
 // it meanwhile (a notice's detail screen) stays until the user closes it, and
 // the camera closes then.
 TEST_F(PickedFiles, ATakeEndedByTheCameraUnderAScreenClosesTheCameraOnceTheScreenHasGone) {
-    auto p = openPicker(t, "browseImageVideoFile", "Take a new photo");
+    auto p = openVideoCamera();
     ASSERT_NE(p, nullptr);
     // Five seconds is set on the picker so that the take ends on its own and stays within the
     // page's size limit.
-    p->videoMaximumDuration = 5;  // a short take, within the page's size limit
+    p->videoMaximumDuration = kShortTake;
     ASSERT_FALSE(p->startVideoCapture());
-    auto cover = std::make_shared<ViewController>();
-    p->presentViewController(cover, true);
+    auto cover = coverWithAScreen(*p);
     // Advancing six seconds passes the five-second limit, so the camera ends the take while the
     // cover screen is still on top of it.
     t.advance(6);
@@ -332,22 +424,26 @@
     cover->dismissViewController(true);
     t.runUntilIdle();
     EXPECT_EQ(picker(), nullptr) << "the camera closes once in front";
-
-    // A take at the camera's own limit is too large for the page: the alert
-    // saying so comes with the camera's close, once the screen over it has gone.
-    p = openPicker(t, "browseImageVideoFile", "Take a new photo");
+    EXPECT_TRUE(alertsShown(t).empty());
+}
+
+// A take at the camera's own limit is too large for the page: the alert
+// saying so comes with the camera's close, once the screen over it has gone.
+TEST_F(PickedFiles, ATooLargeTakeUnderAScreenIsRefusedOnceTheScreenHasGone) {
+    auto p = openVideoCamera();
     ASSERT_NE(p, nullptr);
     ASSERT_FALSE(p->startVideoCapture());
-    cover = std::make_shared<ViewController>();
-    p->presentViewController(cover, true);
+    auto cover = coverWithAScreen(*p);
     // One second past the camera's own maximum duration, which here was left at the picker's
     // default.
     t.advance(p->videoMaximumDuration + 1);
     EXPECT_EQ(p->presentedViewController(), cover) << "the screen over the camera stays";
-    t.clearEvents();
+    EXPECT_TRUE(alertsShown(t).empty()) << "the alert waits for the camera's close";
     cover->dismissViewController(true);
     t.runUntilIdle();
     EXPECT_EQ(picker(), nullptr) << "the camera closes once in front";
+    EXPECT_TRUE(setFilePathCalls().empty());
+    EXPECT_TRUE(album().empty());
     EXPECT_EQ(alertsShown(t),
               std::vector<std::string>{R"("" | "The attachment size exceeds the allowable limit." | ["OK"])"});
 }
